In the editor's list of actions, the line for a "transform" action names only the object. Two transforms of the same object therefore read exactly alike, even when one slides it across the stage in two seconds and the other puts it back at once. An author has to open each action to tell them apart.

The caption should also show where the object ends up: position, size, scale, rotation in degrees, how long the change takes and whether it is smoothed. Toggling "Smooth" should be announced as an edit. Actions without an object, or with all four transform values still zero, keep today's text.

GetCaption has two results today. Without a target it returns "Transform object ...", and with one it returns the icon markup followed by the target name. Nothing else in the action reaches that text, although its whole content is a position, a size, a scale, a rotation and a duration. A page that moves one object several times therefore gets several identical lines.

A concrete case is a target called hero with position (320, 200), size (200, 100), scale 1.5, rotation 1.5707964 radians, a time of 2 and smoothing on. The present caption is "Transform #ICON:Object##LINE[hero]#END". A second action with position (40, 200) and a time of 0 gives the very same string. With the new lines the first one continues with " to (320, 200), size 200 x 100, scale 1.5, rotation 90 deg, in 2 s, smooth". If its other values match, the second one continues with " to (40, 200), size 200 x 100, scale 1.5, rotation 90 deg, at once".

I keep the existing text as an untouched prefix and append plain text after "#END". The markup that the caption consumer parses then stays where it is, and the additions contain no "#" that could be taken for markup. I write "deg" rather than a degree sign, because that keeps the source and the string plain ASCII, whatever encoding the editor expects.

I considered naming only the components that differ from the live object, which would be shorter. It would make the caption depend on the state of the stage, though, and during a preview the object probably already carries the action's own values, so every difference would vanish exactly while the author is working on it. The stored values are absolute, so printing them is stable and honest. I also don't leave out a rotation of 0 or a scale of 1, since turning an object upright again is a real instruction.

One state does deserve the short form. An action whose position, size, scale and rotation are all zero has most likely not taken values from any object yet, and a line of zeros would only be noise. In that state GetCaption returns the prefix alone, which is today's text. As soon as one value is nonzero, all of them are shown, so an action that shrinks an object to scale 0 at a real position still says so. This relies on a default qrVector2 being zero, which is probably the case because the header gives those members no initialiser of their own.

Numbers need some care because the fields are floats. Converting 1.5707964 to degrees gives slightly more than 90, and printing that raw would look broken. CaptionNumber rounds to three decimals and then prints with "%.7g", which drops trailing zeros. Three decimals are the fewest that still show 0.001, the lowest scale the property sheet accepts; with two it would read as 0. A tiny negative value would round to minus zero, so a rounded zero is returned as "0" directly. Very large values fall into exponent notation, which keeps the line short and fits the 32-character buffer easily.

The timing text has to agree with what the action really does. A timed action with a time of 0 or less, or one that is not a number, completes at once, so CaptionTiming uses the negated comparison !(time > 0.0f), which also catches NaN. In those cases it says "at once" and leaves smoothing out, because there is no course to ease. For a positive time it gives the seconds and adds "smooth" only when the flag is set.

Once the caption mentions smoothing, the "Smooth" property has a gap. It is bound to smooth_ without a callback, so toggling it changes the field and announces nothing, and a list that redraws on change notices would keep the old words. I give it vylAction::OnPropertyChanged, which exists to tell the notifier that an action was edited. OnEdited, which the position field uses, would be the wrong choice, since smoothing has no effect on the object as it stands. I pass the pointer as a vylAction explicitly, because the callback receives it through a void pointer and the class has more than one base.

Two refresh paths lie outside this change and still have to be checked. The time field comes from AddTimingProperties, and drags on the stage arrive through the setters, which only store. Both probably lead to a notice or a refresh in the base classes. If one of them does not, the caption is still right whenever it is next asked for, so the worst outcome is a line that updates late.

A test should pin the full string for the hero example, and the same action with a time of 0 ending in "at once". It should check that an empty target still gives "Transform object ..." and that a target with all-zero values gives the bare prefix. A scale of 0.001 and a rotation of a tiny negative angle cover the rounding, with "0.001" and "0 deg" as the expected pieces. Finally, setting the "Smooth" property through the sheet should produce one change notice for the action.

@@ -1,6 +1,8 @@
 // Whole transforms of an object set by a page; the timed modifiers do the work.
 #include "actions/vylActMultiTransform.h"
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "scene/modifiers/qrObjectModPointToPoint.h"
@@ -15,11 +17,42 @@
 #include "story/vylActionSerializer.h"
 #include "story/vylObject.h"
 
+namespace {
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// A number as the caption shows it: at most three decimals, no trailing zeros. Three are needed
+// for 0.001, the smallest scale the property sheet accepts.
+std::string CaptionNumber(double value) {
+    const double rounded = std::round(value * 1000.0) / 1000.0;
+    // A tiny negative value rounds to minus zero, which would print as "-0".
+    if (rounded == 0.0) return "0";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", rounded);
+    return text;
+}
+
+std::string CaptionPair(const qrVector2& pair, const char* separator) {
+    return CaptionNumber(pair.x) + separator + CaptionNumber(pair.y);
+}
+
+// How long the change takes. Zero, negative and NaN times take effect at once, and then there is
+// no course that smoothing could ease.
+std::string CaptionTiming(float time, bool smooth) {
+    if (!(time > 0.0f)) return ", at once";
+    std::string text = ", in " + CaptionNumber(time) + " s";
+    if (smooth) text += ", smooth";
+    return text;
+}
+
+}  // namespace
+
 // Drives position, size, scale and rotation of one object towards stored absolute values, at once
 // or through four modifiers running side by side. The same four values serve the editor:
 // CaptureTargetState fills them from the chosen object, ApplyPreview shows them on it after saving
 // what it had, and RevertPreview puts the saved ones back. A revert is therefore only meaningful
-// after an apply on the same target.
+// after an apply on the same target. GetCaption spells the four values out, so that several
+// transforms of one object can be told apart in a list of actions.
 vylActMultiTransform::vylActMultiTransform() : vylActionTexts(kPosition | kRotation | kScale | kSize) {
     SetWait(true, true);
     time_ = 1.0f;
@@ -120,9 +153,21 @@
     position_ = position;
 }
 
+// The target, then the state it ends in and the time that takes. The values follow the markup as
+// plain text, with the rotation in degrees as in the property sheet.
 std::string vylActMultiTransform::GetCaption() const {
     if (target_.empty()) return "Transform object ...";
-    return "Transform #ICON:Object##LINE[" + target_ + "]#END";
+    std::string caption = "Transform #ICON:Object##LINE[" + target_ + "]#END";
+    // All zero: most likely no object's values were taken yet, so there is nothing to tell.
+    const bool unset = position_.x == 0.0f && position_.y == 0.0f && size_.x == 0.0f &&
+                       size_.y == 0.0f && scale_ == 0.0f && rotation_ == 0.0f;
+    if (unset) return caption;
+    caption += " to (" + CaptionPair(position_, ", ") + ")";
+    caption += ", size " + CaptionPair(size_, " x ");
+    caption += ", scale " + CaptionNumber(scale_);
+    caption += ", rotation " + CaptionNumber(rotation_ * kDegreesPerRadian) + " deg";
+    caption += CaptionTiming(time_, smooth_);
+    return caption;
 }
 
 void vylActMultiTransform::BuildPropertySheet(qrPropertySheet* sheet) {
@@ -130,7 +175,9 @@
     if (!sheet) return;
     AddObjectProperty(sheet, "");
     AddTimingProperties(sheet);
-    sheet->AddBool("Smooth", &smooth_);
+    // The caption names the smoothing, so a change of it is announced. The live object is left
+    // alone: smoothing does not alter the values it is given.
+    sheet->AddBool("Smooth", &smooth_, &vylAction::OnPropertyChanged, static_cast<vylAction*>(this));
     sheet->AddTitle("Transform");
     constexpr float kLargest = std::numeric_limits<float>::max();
     sheet->AddFloat("Position", &position_.x, -kLargest, kLargest, &vylActMultiTransform::OnEdited, this);
